Whether CoveredParts::takeAway cuts a part for a barely noticeable overlap depends on the order in which the lines bounding the hidden piece are tried. If the piece stays within faceCutNoise of a line handled early, the part is split for a sliver. If that line comes late, the part is left whole. An overlap and its mirror image can therefore give different parts. We want a part left uncut whenever its hidden piece reaches less than faceCutNoise inside one of the bounding lines, whatever their order. Larger overlaps should still be cut as they are now.

The work happens in cutOut, which goes through the bounding lines in sequence. For each line it measures how far the piece left so far reaches to the positive side, which is the side the cover hides. If reach.positive is below faceCutNoise, it clears beside and returns false, so the part stays as it was. If reach.negative is below faceCutNoise, it skips the line. Otherwise it cuts the piece and continues with the inner half.

The weakness is when each line is measured. The first line sees the whole shape, the second sees the shape after the first cut, and so on. No line is measured again after the later cuts. A piece can therefore reach far inside an early line through a region that a later line removes, and what finally remains may hug the early line within one or two grid steps. The noise test is meant to ignore exactly that kind of remainder, but it has already run by then.

A concrete case in grid steps is a cover with corners (0, 0), (4096, 0) and (0, 4096), whose sides arrive in that order: bottom, slanted, left. The part is a triangle with vertices (-3600, 20), (4400, -20) and (400, -4000). Against the bottom side it reaches 20 steps up and 4000 down, so it is cut. The upper half lies inside the slanted side, so that line is skipped. Against the left side that half reaches 400 steps to the right and 3600 to the left, so it is cut again. The result is a hidden triangle (0, 0), (400, 0), (0, 2) and two outside pieces, all for an overlap 2 steps high.

Swapping x and y gives the mirrored part (20, -3600), (-20, 4400), (-4000, 400). After the cuts along the bottom and slanted sides, its remaining piece reaches only 2 steps to the right of the left side. Since 2 is below the 4.0 of faceCutNoise, cutOut returns false and the part stays whole. The overlap is the same and only the order of the lines differs. This is also undesirable when two planes cross, because the line where they meet is one more line whose position in the sequence can decide the outcome.

The fix is to settle the question before any cut is made. I clip a plain polygon of places by all the lines first, and only then measure its reach against each of them. If any positive reach is below faceCutNoise, cutOut returns false immediately. For the first part above, the clipped polygon is (0, 0), (400, 0), (0, 2), its reach from the bottom side is 2, and the part stays whole. The mirrored part gives 2 against the left side and stays whole as well, so both now get the same answer.

Sorting the lines, for example by how much each one cuts away, looks tempting, but it would change the shapes of the outside pieces for ordinary overlaps and still would not measure early lines against the final piece. Checking the reaches after the last real cut would give a similar answer, but cutPrimitive would already have built pieces that are then thrown away. The file also already has a clip function for polygons of Place, so deciding ahead of the cuts needs little new machinery.

That clip function takes a ScreenLine, while the lines in cutOut are WindowLine values in pixels. I change clip to take a WindowLine and let commonPlaces pass each side through lineOf. The results there stay the same: lineOf multiplies a and b by 4096, the new evaluation divides each place by 4096, and scaling by a power of two is exact for coordinates of this size. The constant c goes through the same conversion to double as before.

For the same reason reachOf can work on places instead of on a primitive, with the vertices converted by one shared helper. A vertex multiplied by stepsPerPixel and divided again has its original value, so the distances measured inside the loop don't move. This keeps a single definition of reach for both the advance check and the real cuts. The cost is a small vector for each measurement, which is modest next to building the halves of a primitive.

Larger overlaps must come out as they do now. If the same part is raised by 8 steps, its upper edge meets the left side at 10 and the bottom side at 2000. The clipped polygon is (0, 0), (2000, 0), (0, 10), with a reach of 10 from the bottom, 2000 from the left and about 2896 from the slanted side. All three are above 4.0, so the loop runs the same cuts in the same order. A part only 2 steps wide but deep inside a cover is also still hidden, because the check measures distance from the bounding lines and not the width of the part.

Degenerate shapes need no special branch. A line primitive becomes a two-point polygon, and clipping it yields its visible segment with perhaps a repeated end point, which doesn't affect a maximum. A single vertex is either kept or removed. If clipping leaves nothing, every reach is 0 and the cover is ignored. I keep the existing noise test inside the loop, because cut corners are stored in single precision and rounding could still push a borderline piece under the limit.

Callers notice one difference: for such slivers takeAway leaves the parts alone, and isChanged stays false if nothing else was taken away. Both painting.cpp and the reference painting in the tests call takeAway, and they already have to cope with covers that take nothing. It still has to be checked that neither relies on a sliver being removed. A needle-shaped cover whose tip lies within 4 steps of its base is now ignored as well, whichever side comes first.

A test should use the first part and its mirror image against a nearer cover, and expect size() to be 1 and isChanged() to be false for both. The raised part should still report a change, so that the check can't become too greedy. A narrow part well inside a wholly hiding cover should disappear, leaving size() at 0. Together these cases pin down the independence from order, the limit and the untouched ordinary behaviour.

@@ -3,8 +3,9 @@
  * per screen face of the primitive. For each cover, takeAway finds the lines that bound what the
  * cover hides: its sides, plus the line where the two planes meet when they cross. It then cuts
  * the part along those lines, keeps the hidden piece in the part and appends the pieces outside as
- * new parts. A part under a cover that hides wholly is dropped; otherwise it is marked to come
- * before the cover's place. The members lines and beside are scratch space reused by every cut.
+ * new parts. Where the hidden piece reaches less than faceCutNoise inside one of those lines, the
+ * part is left alone. A part under a cover that hides wholly is dropped; otherwise it is marked to
+ * come before the cover's place. The members lines and beside are scratch space reused by every cut.
  */
 #include "kivrender/vector/coveredparts.h"
 
@@ -22,20 +23,34 @@
     double y = 0;
 };
 
-// Distances from a line in grid steps, of the vertices farthest from it.
+std::vector<Place> placesOf(const FeedbackPrimitive& shape) {
+    std::vector<Place> places;
+    places.reserve(shape.vertices.size());
+    for (const FeedbackVertex& vertex : shape.vertices)
+        places.push_back({vertex.x * ScreenGrid::stepsPerPixel, vertex.y * ScreenGrid::stepsPerPixel});
+    return places;
+}
+
+double valueAt(const WindowLine& line, const Place& place) {
+    // The window line takes pixels. stepsPerPixel is a power of two, so going back to them rounds
+    // nothing.
+    return line.a * (place.x / ScreenGrid::stepsPerPixel) + line.b * (place.y / ScreenGrid::stepsPerPixel) + line.c;
+}
+
+// Distances from a line in grid steps, of the places farthest from it.
 struct Reach {
     double positive = 0;
     double negative = 0;
 };
 
-Reach reachOf(const FeedbackPrimitive& shape, const WindowLine& line) {
-    // The window line takes vertices in pixels, so its value over the length of (a, b) is a
-    // distance in pixels, and steps turns that into grid steps. Both fields start at 0, so a shape
-    // wholly on the positive side has negative reach 0.
+Reach reachOf(const std::vector<Place>& places, const WindowLine& line) {
+    // The value of the window line over the length of (a, b) is a distance in pixels, and steps
+    // turns that into grid steps. Both fields start at 0, so places wholly on the positive side
+    // have negative reach 0, and no places at all have 0 for both.
     const double steps = ScreenGrid::stepsPerPixel / std::hypot(line.a, line.b);
     Reach reach;
-    for (const FeedbackVertex& vertex : shape.vertices) {
-        const double distance = line.at(vertex) * steps;
+    for (const Place& place : places) {
+        const double distance = valueAt(line, place) * steps;
         reach.positive = std::max(reach.positive, distance);
         reach.negative = std::max(reach.negative, -distance);
     }
@@ -49,10 +64,9 @@
 }
 
 // Leaves what lies on the left of the line (Sutherland and Hodgman, Reentrant polygon clipping, 1974).
-void clip(std::vector<Place>& polygon, const ScreenLine& line) {
-    const auto at = [&line](const Place& place) {
-        return line.a * place.x + line.b * place.y + static_cast<double>(line.c);
-    };
+void clip(std::vector<Place>& polygon, const WindowLine& line) {
+    // The left is where the value is above 0.
+    const auto at = [&line](const Place& place) { return valueAt(line, place); };
     // Every vertex on the kept side or on the line stays, and every edge whose ends fall on
     // opposite sides adds its crossing point; the last vertex pairs with the first to close the
     // polygon.
@@ -76,13 +90,22 @@
 
 // Where they lie over one another.
 std::vector<Place> commonPlaces(const FeedbackPrimitive& shape, const ScreenFace& face) {
-    std::vector<Place> common;
-    for (const FeedbackVertex& vertex : shape.vertices)
-        common.push_back({vertex.x * ScreenGrid::stepsPerPixel, vertex.y * ScreenGrid::stepsPerPixel});
+    std::vector<Place> common = placesOf(shape);
     // Stops once nothing is left, since clipping an empty polygon keeps it empty.
     for (int i = 0; i < face.count && !common.empty(); ++i)
-        clip(common, face.side(i));
+        clip(common, lineOf(face.side(i)));
     return common;
+}
+
+// Whether what the shape has on the positive sides of all the lines reaches past the noise from each of them.
+bool reachesInside(const FeedbackPrimitive& shape, const std::vector<WindowLine>& lines) {
+    // All lines clip before the first is measured, so their order doesn't matter.
+    std::vector<Place> hidden = placesOf(shape);
+    for (const WindowLine& line : lines)
+        clip(hidden, line);
+    return std::all_of(lines.begin(), lines.end(), [&hidden](const WindowLine& line) {
+        return reachOf(hidden, line).positive >= faceCutNoise;
+    });
 }
 
 bool isApart(const FeedbackPrimitive& shape, const ScreenFace& face) {
@@ -164,8 +187,8 @@
     }
 }
 
-// Leaves in the part what the cover hides and beside it the rest. False when it hides nothing; the part is then as it
-// was.
+// Leaves in the part what the cover hides and beside it the rest. False when it hides nothing, or only a piece that
+// stays within the noise of a line that bounds it; the part is then as it was.
 bool CoveredParts::takeFrom(Part& part, const ScreenFace& cover) {
     beside.clear();
     // Each step runs only when the one before found an overlap, and beside is cleared first so
@@ -214,14 +237,18 @@
 }
 
 bool CoveredParts::cutOut(Part& part) {
+    // The loop below measures each line before the later ones have cut, so it would keep a sliver
+    // along an early line. Looking at the final piece first also saves cuts that would be dropped.
+    if (!reachesInside(*part.shape, lines))
+        return false;
     std::unique_ptr<FeedbackPrimitive> inside;
     // inside is the piece still on the hidden side of every line so far; until the first cut it is
     // the whole shape.
     for (const WindowLine& line : lines) {
         const FeedbackPrimitive& now = inside ? *inside : *part.shape;
-        const Reach reach = reachOf(now, line);
-        // Nothing of the piece reaches the hidden side by more than the noise, so the cover hides
-        // none of it. The cuts so far are dropped and the part stays as it was.
+        const Reach reach = reachOf(placesOf(now), line);
+        // The corners that cuts make are rounded, which may still bring a piece at the limit under
+        // the noise. The cuts so far are dropped and the part stays as it was.
         if (reach.positive < faceCutNoise) {
             beside.clear();
             return false;
